When a check fails in the hillslope and watershed output list tests, the test often carries on. If an entry is missing from the list, the test views whatever was selected before. If the list, the View button or a hillslope is missing, or the list of texts is too short, the test goes on to invalid memory. If the text output button brings up the wrong window, that window is left open and the call may never return. These failures should end the test at the failed check, with the window closed, so that the real cause can be read.

These tests are right as long as the program is right, and the weakness appears when it is not. Several checks are followed by code that relies on what was just checked, or on something not checked at all. The run still goes red in most of those cases, but it does so with a misleading second failure, a crash or a hang, where one clear message would do.

The main cause is `select`. It uses `ASSERT_EQ` to require exactly one matching item, but a failed gtest `ASSERT` only returns from the function it stands in. The comment there says as much: the calling test goes on with the former selection. In the dialog test, suppose "Climate Input" is missing. `findItems` gives a size of 0, the helper returns, and `dlg.OnView()` then views "TROV Run Messages" a second time. The opener would probably hold the loss file, the error file and the error file again, so the comparison with the three expected paths fails as well and points at `OnView`, which is not at fault.

With the new lines the same input stops at the `select` call. `ASSERT_NO_FATAL_FAILURE` sees the fatal failure raised inside the helper and returns from the test body, so `OnView` is not reached and the message about "Climate Input" is not followed by the misleading one. The calls in the watershed test need the same wrapping, because there a stale selection would also disturb the window title checks.

I considered letting `select` return a `bool` and wrapping it in `ASSERT_TRUE`. That would work, but the helper would have to give up its own `ASSERT_EQ`, which prints the number of matches and the entry's text, or report the same fault in a second way. gtest's own macro keeps the helper as it is and makes the intent plain at the call. The comment in the helper has to change, though, since it describes the carrying on as a given, and it should now tell the next author how to call it.

Missing widgets are the second group. `list(dlg)` comes from `findChild`, which gives null when no child has the name, and `select` dereferences it at once. The dialog test does the same through `shown` and `currentRow`, and it calls `click()` directly on the result of `findChild` for the View button. I check the list inside `select`, check it once in the dialog test before its first use there, and hold the button in a variable that is asserted before the click. An assertion at each point of use gives a line number, which a segmentation fault does not.

The irrigation test has the same flaw with iterators. For codes 3 and 6 it builds a range from `texts.end() - 2`. If the list held one entry, that iterator would lie before the beginning, which is undefined behaviour, so the comparison might never report anything. Asserting first that `texts` is at least as long as `irrigation` turns this into a plain failure, 1 against 2. The check on `default.prj` calls `back()` on a list that could be empty, so I keep that list in a variable and assert that it is not empty first.

In the watershed test, `second` is bound to `*net->hillslopes()[1]` with no look at the size. The test goes on to name H1, H2 and H3, so I require three hillslopes before taking the reference. As far as I know the program, the sample watershed has exactly three, because the other test on the same fixture already asserts that number. The new check should therefore hold today.

The step given to the modal driver is the worst case. `OnTextOutput` does not return while its dialog is open, and the step's `ASSERT_TRUE(dlg)` returns before `reject()` is reached. If a message box came up in place of the output list, the cast would give null, the step would leave, and the box would stay open. Unless the driver closes such a window itself, which still has to be checked, the test hangs. With the new step the same box produces two failed expectations, and then it is rejected, so that call can come back.

For that reason the checks in the step become `EXPECT`s, with the reading of the entries guarded by `if (list)`. This loosens nothing, since an `EXPECT` fails the test just as an `ASSERT` does. The closing goes through `QDialog`, because a message box is also a dialog and `reject()` ends it whatever buttons it has, with `close()` for any other kind of widget. A scope guard could have kept the `ASSERT`s, but the straight order is easier to read.

What the tests pin down on a healthy program does not change: the selections, the opened files, the titles and the lists are compared as before. The new assertions describe conditions that the present lines already rely on, so they pass wherever the tests pass now.

@@ -55,12 +55,14 @@
         return texts;
     }
     static void select(COutlistDlg& dlg, const QString& text) {
-        const auto found = list(dlg)->findItems(text, Qt::MatchExactly);
-        // A failed ASSERT leaves only this helper, not the test that called it, which then goes on
-        // with the former selection. Requiring exactly one match also catches an entry listed
-        // twice.
+        // A failed ASSERT leaves only this helper, not the test that called it. The tests therefore
+        // call it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with the former selection.
+        QListWidget* entries = list(dlg);
+        ASSERT_TRUE(entries) << "no file list to select " << text.toStdString() << " in";
+        const auto found = entries->findItems(text, Qt::MatchExactly);
+        // Requiring exactly one match also catches an entry listed twice.
         ASSERT_EQ(found.size(), 1) << text.toStdString();
-        list(dlg)->setCurrentItem(found.front());
+        entries->setCurrentItem(found.front());
     }
     // Set HILLSLOPE_PNG_DIR to look at the list.
     static void look(QWidget& w, const char* name) {
@@ -143,11 +145,15 @@
     const bool two = p->irrigationCode() == 3 || p->irrigationCode() == 6;
     const Texts irrigation = two ? Texts{"Irrigation Input", "Irrigation Input 2"} : Texts{"Irrigation Input"};
     // Compares only the end of the list: the last two entries for codes 3 and 6, otherwise the
-    // last one.
+    // last one. A list shorter than that has to fail here, before an iterator is taken from in
+    // front of its beginning.
+    ASSERT_GE(texts.size(), irrigation.size());
     EXPECT_EQ(Texts(texts.end() - (two ? 2 : 1), texts.end()), irrigation);
     EXPECT_EQ(OutputListEntries(*p).resolve("Irrigation Input"), p->runIrrigationFileNameA(true));
     auto dry = open("default.prj");
-    EXPECT_EQ(OutputListEntries(*dry).texts().back(), "Slope Input");
+    const Texts dryTexts = OutputListEntries(*dry).texts();
+    ASSERT_FALSE(dryTexts.empty());
+    EXPECT_EQ(dryTexts.back(), "Slope Input");
 }
 
 TEST_F(OutputListTest, TheDialogOpensTheChosenFileAndStaysOpen) {
@@ -160,24 +166,28 @@
     COutlistDlg dlg(*p);
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), "TROV Output List");
+    // Everything below reads the list, so a dialog without one ends the test here.
+    ASSERT_TRUE(list(dlg));
     EXPECT_EQ(shown(dlg).join('|').toStdString(), barJoined(OutputListEntries(*p).texts()));
     // The first entry is chosen when the dialog opens, so View can be pressed at once and opens
     // the main output, which is the loss file.
     EXPECT_EQ(list(dlg)->currentRow(), 0);
     look(dlg, "output-list");
 
-    dlg.findChild<QPushButton*>(res::controlName(COutlistDlg::ViewButton))->click();
-    select(dlg, "TROV Run Messages");
+    auto* viewButton = dlg.findChild<QPushButton*>(res::controlName(COutlistDlg::ViewButton));
+    ASSERT_TRUE(viewButton);
+    viewButton->click();
+    ASSERT_NO_FATAL_FAILURE(select(dlg, "TROV Run Messages"));
     // The signal is sent directly, in place of a real double click, and has to open the current
     // entry just as View does.
     emit list(dlg)->itemDoubleClicked(list(dlg)->currentItem());
     // A file the run did not write goes to the viewer all the same.
-    select(dlg, "Climate Input");
+    ASSERT_NO_FATAL_FAILURE(select(dlg, "Climate Input"));
     dlg.OnView();
     EXPECT_EQ(opener.opened, (Texts{loss, err, p->runClimateFileName(true)}));
     EXPECT_TRUE(dlg.isVisible());
 
-    select(dlg, "Soil Input");
+    ASSERT_NO_FATAL_FAILURE(select(dlg, "Soil Input"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // sendEvent delivers the key at once, so the dialog is already accepted on the next line.
     // Return closes it with the chosen text and opens nothing: the count stays at three.
@@ -241,6 +251,8 @@
 
 TEST_F(WatershedOutputListTest, EachEntryOpensItsOwnFile) {
     const OutputListEntries entries(*net);
+    // The entries of H1, H2 and H3 are used below, and the second hillslope is taken by index.
+    ASSERT_EQ(net->hillslopes().size(), 3u);
     const WsHillslope& second = *net->hillslopes()[1];
     EXPECT_EQ(entries.resolve("Main Trov Output " + second.name()), second.getProject()->lossFileName(true));
     // Names that were not listed would both resolve to an empty text and be equal, so this also
@@ -252,15 +264,15 @@
     dlg.show();
     // Viewing a hillslope's entry leaves the title as it was. Viewing an entry of the watershed
     // itself changes it to the watershed title.
-    select(dlg, QString::fromStdString("Main Trov Output " + second.name()));
+    ASSERT_NO_FATAL_FAILURE(select(dlg, QString::fromStdString("Main Trov Output " + second.name())));
     dlg.OnView();
     EXPECT_EQ(dlg.windowTitle(), "TROV Output List");
-    select(dlg, "Run Input - Version 2");
+    ASSERT_NO_FATAL_FAILURE(select(dlg, "Run Input - Version 2"));
     dlg.OnView();
     EXPECT_EQ(dlg.windowTitle(), "TROV Watershed Output List");
     // Selecting alone opens nothing, so the opener still holds just the two files that were
     // viewed.
-    select(dlg, "Main Trov Output H3");
+    ASSERT_NO_FATAL_FAILURE(select(dlg, "Main Trov Output H3"));
     EXPECT_EQ(opener.opened, (Texts{second.getProject()->lossFileName(true),
                                     net->runFileName(ProjectNet::kWatershedRun, true)}));
     look(dlg, "watershed-output-list");
@@ -280,14 +292,22 @@
     qt_testing::ModalDriver driver;
     QStringList texts;
     // Has to be set up before OnTextOutput, which does not return while its dialog is open. The
-    // step reads the entries and then rejects the dialog; without that the call would not come
-    // back.
+    // step reads the entries and then closes the window it was handed, whatever its checks found;
+    // without that the call would not come back. The checks are EXPECTs for this reason: a failed
+    // ASSERT would leave the step with the window still open.
     driver.then([&texts](QWidget* w) {
         auto* dlg = qobject_cast<COutlistDlg*>(w);
-        ASSERT_TRUE(dlg);
-        auto* list = dlg->findChild<QListWidget*>(res::controlName(COutlistDlg::FileList));
-        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
-        dlg->reject();
+        EXPECT_TRUE(dlg);
+        auto* list = dlg ? dlg->findChild<QListWidget*>(res::controlName(COutlistDlg::FileList)) : nullptr;
+        EXPECT_TRUE(list);
+        if (list) {
+            for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        }
+        // Another dialog, such as a message box, is rejected in the same way.
+        if (auto* modal = qobject_cast<QDialog*>(w))
+            modal->reject();
+        else
+            w->close();
     });
     view->OnTextOutput();
     EXPECT_EQ(driver.handled(), 1);
